The keys for a reminder, the weekly-summary offer and the rest prompt can be wrong for a short time. If one is asked for after the model has changed but before its change signal has been handled, it combines the new model state with the old count. A message can then have one key first and another a moment later, or a new rest prompt can have the key of the previous one. The listener would repeat a message or keep quiet about a new one. These three keys should already be final at that point. Keys asked for after the signal must stay as they are.

The keys for a reminder, the weekly offer and the rest prompt have two sources that move at different times. Whether a message exists is read live from the model, at least for the reminder and the offer. The number after the `#` comes from a counter that, once the constructor has finished, advances only in a slot connected to a change signal. Between the model's state change and the run of that slot, an accessor pairs the new state with the old count. Nothing in `reminder()`, `wrapped()` or `restPrompt()` notices this.

For a reminder, suppose none is active at construction and reminder A then becomes active. Before the slot runs, `reminder()` finds `active` set and returns `reminder:A#0`, with A standing for the id text. Once `countReminder` has run, the same reminder on the same firing gives `reminder:A#1`. A listener that stored the first key would take the second for a new message. With the new lines both calls give `reminder:A#1`, because the accessor sees that A differs from the empty `reminderShown_` and includes that firing.

The rest prompt fails the other way round. Say one prompt has been counted, the phase has since left prompting, and a second prompt begins. Before `restPhaseChanged` is handled, `restPrompt()` returns `restPrompt#1`, the key of the earlier prompt, so the new one looks already spoken. The new accessor compares the live phase with `phase_` and returns `restPrompt#2`, which is also what the slot then stores.

This window matters because signals are not the only way the rest of the program hears of a change. `ReminderModel` and `RestModel` also have plain callbacks for the status item, `onReminder` and `onRestPhaseChange`. Connecting the keys ahead of the views settles the order among slots of one signal, but it does not order a slot against a direct callback. Whether the models call those callbacks before they emit still has to be checked. I prefer keys that are right in either order.

The remedy is to state the counting rule once and use it in both places. A small template, `arrivals`, takes the count so far, the message last seen and the message now. It returns one more than the count when there is a message now and it differs from the last one, and otherwise the count unchanged. The slots store the result and then move the remembered state on. The accessors compute the same result and store nothing. As long as the model does not change in between, the key given ahead of the signal therefore equals the key given after it.

I considered letting the accessors bring the counters up to date themselves. They are `const` and the counters are not `mutable`, so that would mean changing the class declaration, and a query would gain a side effect. Handling the signals earlier is no better, since it still relies on an order that other code decides. Copying each condition into its accessor would work, but a later change to one copy would bring back keys that disagree.

The shared rule has to match the three present conditions exactly. For the reminder, `before` and `now` are optional ids, so "set and different" covers both no previous reminder and another id, as the present condition does. For the offer they are booleans, and a true value that differs from the last one is just the change from false to true. For the rest prompt I pass two comparisons with `RestPhase::prompting` instead of the phases themselves. `RestPhase` is a scoped enum and does not convert to `bool`, so the template could not test a phase itself as a message.

Some results must not move. `phase_` starts at the current phase, so a prompt already showing at construction compares equal to itself and still reads `restPrompt#0`. When the phase is not prompting, `restPrompt()` still returns the latest count, and it is never empty. `reminder()` and `wrapped()` still return `std::nullopt` without a message. Asking several times before the signal gives the same answer each time, because the accessor never writes the count back. Afterwards the slot adds that arrival once, and the remembered state stops it from being added again.

The reminder's id is now needed in both the slot and the accessor, so a small helper, `shownReminder`, reads it as an optional. The comment at the top of the file also needs to say that an arrival is included before its signal is handled. I leave the heads-up and evening keys alone. The class remembers no previous heads-up to compare with, only a count, and the evening card is identified by its day.

A test should connect its own slot to `activeChanged` before it constructs `MessageKeys`, so that this slot runs first, and record `reminder()` there. The recorded key must equal the one read after the signal has finished, including the number. The same arrangement on `wrappedReadyChanged` and `restPhaseChanged` covers the other two, and a second rest prompt should give a different key from the first. One more case should construct the keys during a prompt and expect `restPrompt#0`, then leave prompting, enter it again and expect `restPrompt#1`.

@@ -2,7 +2,8 @@
  * Builds string keys that name each message the model shows now, so a listener can tell a new
  * message from one already spoken. The constructor watches model signals and counts arrivals. Each
  * accessor joins the current model state with its counter and returns nothing when there is no
- * such message.
+ * such message. The reminder, weekly offer and rest prompt keys include an arrival whose signal has
+ * not been handled yet, so such a key is the same before and after the signal.
  */
 #include "menubar/MessageKeys.h"
 
@@ -10,16 +11,32 @@
 
 namespace halvrick {
 
+namespace {
+
+// The id of the reminder on show, or nothing.
+std::optional<Uuid> shownReminder(const AppModel& model) {
+    const std::optional<Reminder>& active = model.reminders().active();
+    return active ? std::optional(active->id) : std::nullopt;
+}
+
+// The number of arrivals once `before` has given way to `now`: one more than `counted` when `now`
+// is a message and differs from `before`, else `counted`. The slots store the result and the
+// accessors only read it, so both follow one rule.
+template <typename Shown>
+std::uint64_t arrivals(std::uint64_t counted, const Shown& before, const Shown& now) {
+    return now && now != before ? counted + 1 : counted;
+}
+
+} // namespace
+
 // phase_ starts at the current phase, so a prompt already showing at construction is not counted
 // as an arrival, and restPrompts_ stays 0 for it.
 MessageKeys::MessageKeys(AppModel& model) : model_(model), phase_(model.rest().restPhase()) {
     const auto countReminder = [this] {
-        const std::optional<Reminder>& active = model_.reminders().active();
+        const std::optional<Uuid> shown = shownReminder(model_);
         // Taken down and shown again, or another in its place: a new firing.
-        if (active && (!reminderShown_ || *reminderShown_ != active->id)) {
-            ++reminderFirings_;
-        }
-        reminderShown_ = active ? std::optional(active->id) : std::nullopt;
+        reminderFirings_ = arrivals(reminderFirings_, reminderShown_, shown);
+        reminderShown_ = shown;
     };
     // Runs once now, so a reminder already active at construction counts as firing 1 rather than
     // 0.
@@ -36,9 +53,7 @@
         const bool ready = model_.habits().wrappedReady();
         // Only a change from false to true counts, so repeated signals while the offer is ready
         // keep the same key.
-        if (ready && !wrappedShown_) {
-            ++wrappedOffers_;
-        }
+        wrappedOffers_ = arrivals(wrappedOffers_, wrappedShown_, ready);
         wrappedShown_ = ready;
     };
     countOffer();
@@ -47,21 +62,21 @@
         const RestPhase phase = model_.rest().restPhase();
         // Counts entries into prompting, not every phase signal, so staying in prompting keeps the
         // key.
-        if (phase == RestPhase::prompting && phase_ != RestPhase::prompting) {
-            ++restPrompts_;
-        }
+        restPrompts_ = arrivals(restPrompts_, phase_ == RestPhase::prompting, phase == RestPhase::prompting);
         phase_ = phase;
     });
 }
 
 std::optional<std::string> MessageKeys::reminder() const {
-    const std::optional<Reminder>& active = model_.reminders().active();
-    if (!active) {
+    const std::optional<Uuid> shown = shownReminder(model_);
+    if (!shown) {
         return std::nullopt;
     }
+    // Ahead of activeChanged the model may already show a firing that is not counted yet.
+    const std::uint64_t firings = arrivals(reminderFirings_, reminderShown_, shown);
     // Reminder <id> on its second firing gives "reminder:<id>#2", so the same reminder coming due
     // again reads as a new key.
-    return "reminder:" + active->id.toString() + "#" + std::to_string(reminderFirings_);
+    return "reminder:" + shown->toString() + "#" + std::to_string(firings);
 }
 
 std::optional<std::string> MessageKeys::headsUp() const {
@@ -82,15 +97,20 @@
 }
 
 std::optional<std::string> MessageKeys::wrapped() const {
-    if (!model_.habits().wrappedReady()) {
+    const bool ready = model_.habits().wrappedReady();
+    if (!ready) {
         return std::nullopt;
     }
-    return "wrapped#" + std::to_string(wrappedOffers_);
+    // Includes an offer whose wrappedReadyChanged has not been handled yet.
+    return "wrapped#" + std::to_string(arrivals(wrappedOffers_, wrappedShown_, ready));
 }
 
-// Never empty: before any prompt it reads restPrompt#0.
+// Never empty: before any prompt it reads restPrompt#0. A prompt whose restPhaseChanged has not been
+// handled yet already has its own key, not the previous prompt's.
 std::string MessageKeys::restPrompt() const {
-    return "restPrompt#" + std::to_string(restPrompts_);
+    const bool prompting = model_.rest().restPhase() == RestPhase::prompting;
+    const std::uint64_t prompts = arrivals(restPrompts_, phase_ == RestPhase::prompting, prompting);
+    return "restPrompt#" + std::to_string(prompts);
 }
 
 } // namespace halvrick
